The tag pop-up grows with its text and takes no account of the screen. A tag line wider than the available area runs off the side, and a long list runs off the bottom. That text cannot be read, because the pop-up neither scrolls nor has a border to drag.

Text that is too large should stay on the screen of the pop-up's owner window. Too-wide lines should continue on further, indented rows, and a list that is still too tall should end in a row with "…". Text that fits today should look exactly as it does now.

setLines takes the advance of the widest line and the height of the joined text, adds Margin to both, and resizes the window to the result. No upper bound enters that calculation. The size depends on the strings and the font alone, so a long enough line or list gives a window larger than the screen it opens on.

showNear cannot repair this. It reads the owner window's screen and hands placement the finished size with the available geometry, but placement returns only a QPoint. A position can decide which part of an oversized window is lost, but not make it fit. The header promises that the pop-up appears inside the available area, and for such text that promise is broken today.

An example shows the scale. Take an available area 800 pixels wide and a line whose advance is 1000 pixels. The present lines give a window 1010 pixels wide, so at least 210 pixels lie outside the area wherever the window goes. Height behaves the same way. If each row measures 22 pixels, 40 lines make 880 pixels of text and a window 890 pixels tall, which does not fit an area 800 pixels tall.

The bound therefore belongs in setLines, before the window is measured. I take the available geometry of the owner's screen and subtract Margin from both dimensions, which leaves 790 by 790 pixels for text in the example. It has to be the same screen that showNear uses, otherwise the text could be fitted to one monitor and shown on another. For that reason I move the choice of screen into one file-local helper that both functions call. It keeps the present rule: the parent's top-level window if there is a parent, and the pop-up itself otherwise.

The obvious alternative is to switch on word wrap in the label and fix its width. I decide against it for two reasons. By default a label breaks only at word boundaries, so one long unbroken tag value could still overflow. A label also gives continuation rows no indent, and in a list where each line is its own entry, a wrapped remainder at the left edge looks like another entry. Breaking the rows here also keeps the measured text and the displayed text identical, which the size calculation relies on.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when nothing else works. Cutting the string at spaces by hand would mean handling long words and scripts without spaces myself. The first row gets the whole limit, and later rows get the limit minus the advance of a four-space indent, because the indent is part of the string that is measured afterwards.

Trailing spaces need care. QTextLayout counts the spaces at a break as part of the row's text but lets them hang past the line width. If they stayed in the row, horizontalAdvance would include them and the window could again come out wider than the limit. I strip them from the end of each broken row. I leave leading spaces alone, since the first row may carry deliberate indentation.

Wrapping makes the text taller, so the height check has to come after it. While the rows exceed the height limit and more than one remains, the last row is removed and the new last row becomes an ellipsis. With 22-pixel rows and a limit of 790, the 40 rows shrink to 35, which are 34 of the original rows and the ellipsis. They measure 770 pixels and give a window 780 pixels tall. In the example most of the lost rows ran past the area's edge anyway, and now the user can tell that something is missing. Scrolling would be a larger change, and it would sit awkwardly with a pop-up that closes on a click anywhere.

The loop measures the joined text again on each pass instead of dividing the limit by lineSpacing(). The existing comment in setLines explains why: in some faces the laid-out height exceeds lineSpacing() per line. A division would bring that error back in the one case where the bottom row matters most. The repeated measuring is quadratic in the number of excess rows, which is acceptable for a tag list that a user opens by hand. The height expression and its comment move into a small helper, so the loop and the final size use the same measure.

Text that fits must come out unchanged. A line whose advance is at most the width limit is returned as it is, including an empty line, and the height loop does not run when the total is within its limit. The joined string and the window size then equal today's. An empty list still has height 0. When there is no screen I use QWIDGETSIZE_MAX in both directions, which amounts to no limit, and showNear keeps its fallback of a fixed offset below the pointer.

The signatures stay as they are, and RoutingPanel can go on calling setLines and then showNear. The visible difference for callers is that the text of lblInfo may hold extra line breaks and indents, or end in an ellipsis, when the input is too large. The existing routing panel test splits that text at line feeds and compares the window width with the advance of one resulting row. That comparison still holds, because the width is taken from the widest row actually shown.

Tests should pin four things. Short lines must give exactly their joined text. A long line of words must give several rows, with the later ones indented, and a window no wider than the available area. A single long word without spaces must stay within that width too. A list of a few hundred short lines must end in the ellipsis row and be no taller than the available area. The limits should be read from the screen and not written as pixel counts, since font metrics probably differ between test machines.

@@ -5,15 +5,79 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+// Spaces before the rows that continue a broken line, to tell them from the next line.
+constexpr int ContinuationIndent = 4;
+// Stands in the last row for the rows that the screen has no room for.
+constexpr char16_t Ellipsis = 0x2026;
 constexpr int Margin = 10;
 constexpr int LabelOffset = 4;
 // Below the pointer the pop-up clears the pointer's image; above it only the pointer's tip.
 constexpr int BelowPointer = 28;
 constexpr int AbovePointer = 4;
+
+// The screen of the window that the pop-up belongs to.
+const QScreen *ownerScreen(const QWidget &popUp)
+{
+    const QWidget *parent = popUp.parentWidget();
+    return parent ? parent->window()->screen() : popUp.screen();
+}
+
+// The room that the screen leaves for the text; without a screen there is no limit.
+QSize textLimit(const QScreen *screen)
+{
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - QSize(Margin, Margin);
+}
+
+// The rows' heights as the label lays them out; in some faces that is more than
+// lineSpacing() per row, and the last rows would be cut.
+int textHeight(const QStringList &rows, const QFontMetrics &metrics)
+{
+    return rows.isEmpty() ? 0 : metrics.size(0, rows.join(QLatin1Char('\n'))).height();
+}
+
+// Breaks a line that is wider than the limit, inside a word only where it has to.
+QStringList wrapLine(const QString &line, const QFont &font, int limit)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= limit)
+        return {line};
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? limit : limit - indentWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The layout lets the spaces at a break hang over the limit.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        rows.append(rows.isEmpty() ? piece : indent + piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Drops the last rows until the rest, closed by an ellipsis, is no taller than the limit.
+QStringList cutRows(QStringList rows, const QFontMetrics &metrics, int limit)
+{
+    while (rows.size() > 1 && textHeight(rows, metrics) > limit) {
+        rows.removeLast();
+        rows.last() = QString(QChar(Ellipsis));
+    }
+    return rows;
+}
 } // namespace
 
 TfrmShowInOutInfo::TfrmShowInOutInfo(QWidget *parent)
@@ -45,14 +109,16 @@
     // The window measures its lines in the label's font.
     setFont(ui->lblInfo->font());
     const QFontMetrics metrics(font());
+    const QSize limit = textLimit(ownerScreen(*this));
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped += wrapLine(line, font(), limit.width());
+    const QStringList rows = cutRows(wrapped, metrics, limit.height());
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const QString text = lines.join(QLatin1Char('\n'));
-    // The lines' heights as the label lays them out; in some faces that is more than
-    // lineSpacing() per line, and the last lines would be cut.
-    const int height = lines.isEmpty() ? 0 : metrics.size(0, text).height();
-    ui->lblInfo->setText(text);
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int height = textHeight(rows, metrics);
+    ui->lblInfo->setText(rows.join(QLatin1Char('\n')));
     const QSize size(width + Margin, height + Margin);
     resize(size);
     ui->Panel1->setGeometry(QRect(QPoint(0, 0), size));
@@ -77,8 +143,8 @@
 
 void TfrmShowInOutInfo::showNear(const QPoint &pointer)
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : this;
-    const QScreen *screen = owner->screen();
+    // The same screen that setLines() fits the text to.
+    const QScreen *screen = ownerScreen(*this);
     move(screen ? placement(pointer, size(), screen->availableGeometry())
                 : pointer + QPoint(0, BelowPointer));
     show();
